The formatting popup states its arrangement in statements spread through the constructor, and states separately in `refresh` which controls light up. Nothing ties either to the list of note commands. A new command left out of the arrangement still compiles and gets a control with no place in the layout, and one left out of the lights stays dark unnoticed. The arrangement should be readable in one place, and the build should stop when a command is missing from it or placed twice. The rule for lighting should cover each command in one place. The popup must look and behave exactly as it does today.

The constructor creates a `FormatControl` for each entry of `noteCommands()` and makes the popover its parent. Further down, a sequence of `add` calls puts those controls into the stack: the four text roles inside a holder widget, a separator, two rows, another separator, and finally collapsible. The creation loop and the placement are independent. The loop covers whatever the command table holds, while the placement covers only the commands that someone spelled out.

That independence is the weakness. Suppose a thirteenth command joins the enum and the command table, and `m_controls` grows to match. The loop creates its control and stores it, and the constructor compiles without complaint. If nobody adds it to a row, the control is still a child of the popover but belongs to no layout, so it probably appears in the top-left corner, over the title control. The mistake shows up only when someone opens the popup.

`refresh` has the same problem in a quieter form. It calls the local `set` lambda twelve times, once per command, with the condition written beside each. A command missing from that list never receives `setOn`, so its light stays at its initial off state. That looks exactly like formatting that is not in effect, which makes the omission harder to notice than a misplaced button.

I want the arrangement to be data. A namespace-scope table called `groups` lists the popup from top to bottom, and each entry has a shape and the commands it holds. The constructor then walks the table and builds one widget per entry. Someone asking what the popup contains reads one declaration instead of following statements that mix widget creation, widths and ordering.

Once the arrangement is a constant, the compiler can check it. `placesEachCommandOnce` counts how often each command appears and requires every count to be one. With today's twelve commands each count is 1 and the assertion holds. With the thirteenth command above and no entry for it, its count is 0 and the build stops. If bold were copied into a second row by mistake, its count would be 2 and the build would stop too. Under the present statements, the second `addWidget` would simply move the control and leave a gap in the first row.

The expected number of commands should not be another literal 12. I take it from the return type of `noteCommands()`, which is a reference to a `std::array`, so `std::tuple_size_v` on that type gives the size without calling the function. I also assert in the constructor that `m_controls` has the same size, because the popover declares that array with its own number and indexes it by enum value. The two sizes agree today.

A runtime assertion after the `add` calls would be the smaller alternative. It could check that each control ended up in a layout, but it would fire only in a debug build in which a popover is actually constructed. It would also leave the arrangement scattered. Generating the groups from the order of `noteCommands()` is not enough either, because that order says nothing about where a row ends or a separator goes.

The table needs four shapes. The roles are a column, the two middle groups are rows, the separators hold no commands, and collapsible is a single control. I could treat collapsible as a column with one entry, but that would wrap it in a holder widget. Today it is added to the stack directly, so its parent is the popover and its position is relative to the popover. Keeping a separate `single` shape preserves that, which matters to anything that reads the control's geometry.

Since a shape and a command list can contradict each other, a second compile-time check covers that. A column or row needs at least one command, a single exactly one, and a separator none. The single case matters most, because the constructor reads the first command of that entry: an empty list there would be read past its end, and a second command would silently be ignored.

The commands are held as a `std::initializer_list`, because `row` already receives its commands from braced lists of that type, so a table entry can be passed to it unchanged. The usual danger with storing such a list is that its backing array dies early. Here the lists belong to a constant at namespace scope and are initialised as part of an aggregate, so their arrays live as long as the table does.

For the lights, I move the conditions into a function, `inEffect`, that takes a command and the view's `FormattingState`. It is a switch with no default, so a compiler with the usual warnings enabled names any enumerator that lacks a case. This is weaker than a failed assertion unless warnings are treated as errors, which has to be checked, but a default branch would hide the omission altogether. `refresh` then loops over `noteCommands()` and sets every control, so a command cannot be skipped there.

Two states show that the results match. With the caret in a bold heading in a plain paragraph that is not collapsible, the present lines turn on heading and bold and turn off the other ten; the switch returns true for the same two and false for the rest. In a body paragraph that is a checkbox, without character styles, both versions light body and checklist. Divider is false in every case, because inserting one is an action rather than a state, and I keep that explanation beside its case.

The visible result has to stay identical, so the details of construction matter. The holder for the roles keeps `roleSpacing` between its controls, and each role keeps `columnWidth`, which is 224. Collapsible gets the same width. Every group is still added with stretch 0 and `Qt::AlignLeading`, and walking the table creates the widgets in the present order: roles, separator, two rows, separator, with the collapsible control placed last. The editor's calls to construct the popover and show it need no adjustment, and neither does anything that looks a control up by its command.

The compile-time checks need no test of their own, since a broken table cannot be built. A useful runtime test would open the popover and confirm that every control lies inside the frame and overlaps none of the others, and that the roles and collapsible are `columnWidth` wide. For the lights, I would put the caret in text with known formatting, call `refresh(false)`, and compare `isOn()` for all twelve commands, including divider staying off, rather than checking only the one that should be lit.

@@ -1,8 +1,8 @@
 /*
  * Builds the formatting popup: one FormatControl per note command, stacked in a fixed-width column
- * as the four text roles, a separator, the bold/italic/underline row, the list and divider row, a
- * second separator and collapsible. Lights follow the view's formatting state, read through
- * refresh. A click or a shortcut goes through perform, which mutes the view's change signals while
+ * as the groups table lists them; a command missing from that table, or named twice, does not
+ * compile. Lights follow the view's formatting state: refresh asks inEffect about every command.
+ * A click or a shortcut goes through perform, which mutes the view's change signals while
  * the command runs and then refreshes with animation. Changes made anywhere else refresh at once.
  * While open, the popup holds the keyboard but forwards other keys and input method traffic to the
  * text view. popUp sizes the frame before placement chooses its position on the anchor's screen.
@@ -21,10 +21,74 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace vorn::notes {
 
 namespace {
+
+// How one group of the popup is built.
+enum class GroupShape {
+    column,    // controls one above another, each as wide as the popup's column
+    row,       // controls side by side, sharing the column's width
+    single,    // one control as wide as the column, with no group widget around it
+    separator, // a hairline, without controls
+};
+
+struct Group {
+    GroupShape shape;
+    std::initializer_list<NoteCommand> commands;
+};
+
+// The popup from top to bottom. This table alone decides where a command's control stands.
+constexpr Group groups[] = {
+    {GroupShape::column,
+     {NoteCommand::title, NoteCommand::heading, NoteCommand::subheading, NoteCommand::body}},
+    {GroupShape::separator, {}},
+    {GroupShape::row, {NoteCommand::bold, NoteCommand::italic, NoteCommand::underline}},
+    {GroupShape::row,
+     {NoteCommand::bullets, NoteCommand::numbers, NoteCommand::checklist, NoteCommand::divider}},
+    {GroupShape::separator, {}},
+    {GroupShape::single, {NoteCommand::collapsible}},
+};
+
+// Taken from the command list itself, so a command added there has to be placed here too.
+constexpr std::size_t commandCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(noteCommands())>>;
+
+// A control without a group would float over the others, and one in two groups would leave the first.
+constexpr bool placesEachCommandOnce()
+{
+    std::array<int, commandCount> places{};
+    for (const Group& group : groups) {
+        for (NoteCommand command : group.commands)
+            ++places[std::size_t(command)];
+    }
+    return std::all_of(places.begin(), places.end(), [](int count) { return count == 1; });
+}
+static_assert(placesEachCommandOnce(), "every note command belongs to exactly one group");
+
+constexpr bool shapesFitTheirCommands()
+{
+    return std::all_of(std::begin(groups), std::end(groups), [](const Group& group) {
+        switch (group.shape) {
+        case GroupShape::column:
+        case GroupShape::row:
+            return group.commands.size() > 0;
+        case GroupShape::single:
+            return group.commands.size() == 1;
+        case GroupShape::separator:
+            return group.commands.size() == 0;
+        }
+        return false;
+    });
+}
+static_assert(shapesFitTheirCommands(), "a group holds as many commands as its shape allows");
 
 // Resolved against the palette of the widget asking, so each widget's own palette decides the
 // shade.
@@ -56,6 +120,53 @@
     return layout;
 }
 
+// The popover's controls for these commands, one above another at the column's full width.
+QWidget* columnOf(std::initializer_list<NoteCommand> commands, FormatPopover& popover)
+{
+    auto* holder = new QWidget(&popover);
+    QBoxLayout* layout = bareLayout(QBoxLayout::TopToBottom, holder, FormatPopover::roleSpacing);
+    for (NoteCommand command : commands) {
+        FormatControl* control = popover.control(command);
+        control->setFixedWidth(FormatPopover::columnWidth);
+        layout->addWidget(control);
+    }
+    return holder;
+}
+
+// Whether a command's control is lit in this state. There is no default case, so the compiler can
+// point out a command that is not answered for.
+bool inEffect(NoteCommand command, const NoteTextView::FormattingState& state)
+{
+    switch (command) {
+    case NoteCommand::title:
+        return state.role == TextRole::title;
+    case NoteCommand::heading:
+        return state.role == TextRole::heading;
+    case NoteCommand::subheading:
+        return state.role == TextRole::subheading;
+    case NoteCommand::body:
+        return state.role == TextRole::body;
+    case NoteCommand::bold:
+        return state.bold;
+    case NoteCommand::italic:
+        return state.italic;
+    case NoteCommand::underline:
+        return state.underline;
+    case NoteCommand::bullets:
+        return state.kind.is(ParagraphKind::Case::bullet);
+    case NoteCommand::numbers:
+        return state.kind.is(ParagraphKind::Case::number);
+    case NoteCommand::checklist:
+        return state.kind.is(ParagraphKind::Case::checkbox);
+    case NoteCommand::divider:
+        // Inserting a divider is an act, not a state the caret can be in.
+        return false;
+    case NoteCommand::collapsible:
+        return state.collapsible;
+    }
+    return false;
+}
+
 } // namespace
 
 FormatPopover::FormatPopover(NoteTextView& view, QWidget* parent) : QFrame(parent, Qt::Popup), m_view(&view)
@@ -65,7 +176,8 @@
     // Composed text (dead keys, input methods) is passed on to the note like keys are.
     setAttribute(Qt::WA_InputMethodEnabled);
     // Each control is stored at its command's enum value, which lets control() index m_controls
-    // directly; the popover is the parent of every control.
+    // directly. The popover is the parent until the layout moves a control into its group.
+    static_assert(std::tuple_size_v<decltype(m_controls)> == commandCount);
     for (const NoteCommandInfo& info : noteCommands()) {
         auto* control = new FormatControl(info.command, this);
         m_controls[std::size_t(info.command)] = control;
@@ -78,25 +190,26 @@
     // SetFixedSize makes the frame exactly the size its layout asks for, which is what adjustSize
     // in popUp relies on.
     stack->setSizeConstraint(QLayout::SetFixedSize);
+    const auto build = [this](const Group& group) -> QWidget* {
+        switch (group.shape) {
+        case GroupShape::column:
+            return columnOf(group.commands, *this);
+        case GroupShape::row:
+            return row(group.commands);
+        case GroupShape::single: {
+            FormatControl* only = control(*group.commands.begin());
+            only->setFixedWidth(columnWidth);
+            return only;
+        }
+        case GroupShape::separator:
+            return new Separator(columnWidth);
+        }
+        return nullptr;
+    };
     // Children are placed at the leading edge, so narrower groups line up on the left rather than
     // centring.
-    const auto add = [stack](QWidget* widget) { stack->addWidget(widget, 0, Qt::AlignLeading); };
-
-    auto* roles = new QWidget(this);
-    QBoxLayout* roleStack = bareLayout(QBoxLayout::TopToBottom, roles, roleSpacing);
-    for (NoteCommand command :
-         {NoteCommand::title, NoteCommand::heading, NoteCommand::subheading, NoteCommand::body}) {
-        control(command)->setFixedWidth(columnWidth);
-        roleStack->addWidget(control(command));
-    }
-    add(roles);
-    add(new Separator(columnWidth));
-    add(row({NoteCommand::bold, NoteCommand::italic, NoteCommand::underline}));
-    add(row({NoteCommand::bullets, NoteCommand::numbers, NoteCommand::checklist, NoteCommand::divider}));
-    add(new Separator(columnWidth));
-    // Collapsible spans the whole column, like the role controls above it.
-    control(NoteCommand::collapsible)->setFixedWidth(columnWidth);
-    add(control(NoteCommand::collapsible));
+    for (const Group& group : groups)
+        stack->addWidget(build(group), 0, Qt::AlignLeading);
 
     // Edits and caret moves in the note, whatever made them, show at once. A command from this popover
     // refreshes once it is done, animated, instead.
@@ -143,20 +256,8 @@
     if (!m_view)
         return;
     const NoteTextView::FormattingState state = m_view->formattingState();
-    const auto set = [&](NoteCommand command, bool on) { control(command)->setOn(on, animated); };
-    set(NoteCommand::title, state.role == TextRole::title);
-    set(NoteCommand::heading, state.role == TextRole::heading);
-    set(NoteCommand::subheading, state.role == TextRole::subheading);
-    set(NoteCommand::body, state.role == TextRole::body);
-    set(NoteCommand::bold, state.bold);
-    set(NoteCommand::italic, state.italic);
-    set(NoteCommand::underline, state.underline);
-    set(NoteCommand::bullets, state.kind.is(ParagraphKind::Case::bullet));
-    set(NoteCommand::numbers, state.kind.is(ParagraphKind::Case::number));
-    set(NoteCommand::checklist, state.kind.is(ParagraphKind::Case::checkbox));
-    // Inserting a divider is an act, not a state the caret can be in.
-    set(NoteCommand::divider, false);
-    set(NoteCommand::collapsible, state.collapsible);
+    for (const NoteCommandInfo& info : noteCommands())
+        control(info.command)->setOn(inEffect(info.command, state), animated);
 }
 
 void FormatPopover::perform(NoteCommand command)
